The WorkingFolder tests are independent only when each one runs in a process of its own. The test directory belongs to the process, so files left in the made-up program folder and data folder are still there for the next test, and XDG_DATA_HOME keeps pointing at the made-up data side afterwards. A check that no data folder was made can then fail although the call did nothing wrong. Each test should begin with a fresh program folder and no data folder, and XDG_DATA_HOME should be as it was before once the test ends.

The fixture promises in its comment that the data folder is not created in SetUp, so that a test can tell whether the call made it. That promise holds only for the first test in a process. qpt::testDir() is one folder per test process and is removed when the process ends, not between tests. SetUp builds paths below it and calls fs::create_directories, which accepts an existing folder and leaves its contents alone. Nothing clears what an earlier test wrote.

The consequence is easiest to see in the test that uses the panel folder. Suppose an earlier test in the same process ended with APP_FOLDER_MOVED, so data_ exists on disk. The panel test passes testDir() + "/panel/", prepare returns APP_FOLDER_STAYS, which is 0, and the path comes back unchanged, all as expected. Then EXPECT_FALSE(fs::exists(data_)) fails, because the folder is a leftover. With both sides cleared at the start of SetUp, the same input gives the same return value and path, and data_ does not exist, so the check judges this call alone. If the runner starts a process per test, which is probably the usual way, the weakness stays hidden until someone runs the whole binary or repeats a test.

XDG_DATA_HOME leaks in the same way. SetUp points it at the data side and there is no TearDown, so the value outlives the fixture. SYS_userDataHome takes that variable when it holds an absolute path and otherwise falls back to ~/.local/share. If the variable is unset before a test, it holds testDir() + "/data" afterwards, and any later test in the process that asks for the data home gets this fixture's folder. After the change the variable is unset again in that case, and an earlier value comes back as it was.

I clear the folders in SetUp and not in TearDown. A test directory can be kept with QP_KEEP_TEST_DIR, and clearing at the end would throw away the files someone keeps it for. Clearing at the start also copes with leftovers from outside this fixture. Using a numbered subfolder per test would isolate them too, but then every expected path would need the number, and the tests spell some of these paths out from testDir().

The environment value has to distinguish unset from empty, so I hold it in a std::optional<std::string> and use unsetenv when there was none. It is read first in SetUp, before fs::remove_all can throw, because googletest still runs TearDown after a failed SetUp and would otherwise act on a value that was never read. The reset before the read matters when SetUp runs more than once on one object, which my own tests do. fs::remove_all on a missing path simply removes nothing, so the first test in a process needs no special case.

I leave the working folder alone. SetUp sets it to testDir() for every test here, and that folder lives as long as the process. Handing the old value back through SYS_setWorkingDir is less clear-cut, because that function appends a '/', and an empty earlier value might not come back as empty.

Two tests should pin the fixture down. The first leaves a file in the data folder and one in qp_config, then calls TearDown and SetUp as the next test would. It expects the data file to survive TearDown, and after SetUp it expects data_ to be gone and qp_config to exist and be empty. Checking only that data_ is gone would miss a leftover on the program side, where an old archive or settings file could change what a later first run copies.

The second covers both branches of the restore: a known value that must come back, and an unset variable that must stay unset. It overwrites the value saved for the real process, so it keeps a copy and puts it back into dataHome_ for the TearDown that googletest runs last. The remaining needs are <cstdlib> for std::getenv and <optional>.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,16 +20,29 @@
 // both under the test directory. SetUp builds the program's folder and points XDG_DATA_HOME at the
 // data side, prepare makes the call, and the tests then look at the returned code, the rewritten
 // folder and the files on disk. The data folder itself is not created in SetUp, so a test can tell
-// whether the call made it.
+// whether the call made it. The test directory lasts as long as the process, so SetUp first clears
+// what an earlier test left on either side. TearDown only puts XDG_DATA_HOME back: the files of the
+// last test stay, for a look into a test directory that is kept.
 class WorkingFolder : public ::testing::Test {
   protected:
     void SetUp() override {
+        dataHome_.reset();
+        if (const char *given = std::getenv("XDG_DATA_HOME"))
+            dataHome_ = given;
+        fs::remove_all(qpt::testDir() + "/opt");
+        fs::remove_all(qpt::testDir() + "/data");
         system_ = qpt::testDir() + "/opt/";
         program_ = system_ + "quillpane/";
         fs::create_directories(program_ + "qp_config");
         setenv("XDG_DATA_HOME", (qpt::testDir() + "/data").c_str(), 1);
         data_ = qpt::testDir() + "/data/Kestrelwork/Quillpane/";
         SYS_setWorkingDir(qpt::testDir().c_str());
+    }
+    void TearDown() override {
+        if (dataHome_)
+            setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
     // Passes the path in a buffer because the call may replace it in place; folder then holds the
     // answer, so a test that runs twice must set it back to program_ first.
@@ -40,6 +55,7 @@
         return r;
     }
     std::string system_, program_, data_;
+    std::optional<std::string> dataHome_; // XDG_DATA_HOME before the test, if it was set
 };
 
 TEST_F(WorkingFolder, ASystemFolderMovesToTheDataFolderAndTheFirstRunFillsIt) {
@@ -90,4 +106,30 @@
     EXPECT_FALSE(fs::exists(data_));
 }
 
+// TearDown and SetUp are called here as they run between two tests of one process.
+TEST_F(WorkingFolder, ATestBeginsWithoutTheFilesOfTheOneBefore) {
+    fs::create_directories(data_ + "Local");
+    ASSERT_TRUE(qpt::writeFile(data_ + "Local/Main.teq", "left"));
+    ASSERT_TRUE(qpt::writeFile(program_ + "qp_config/qp_config.ini", "left"));
+    TearDown();
+    EXPECT_TRUE(fs::exists(data_ + "Local/Main.teq")) << "the last test's files stay";
+    SetUp();
+    EXPECT_FALSE(fs::exists(data_));
+    ASSERT_TRUE(fs::is_directory(program_ + "qp_config"));
+    EXPECT_TRUE(fs::is_empty(program_ + "qp_config"));
+}
+
+TEST_F(WorkingFolder, TheDataHomeComesBackAfterATest) {
+    const std::optional<std::string> before = dataHome_;
+    setenv("XDG_DATA_HOME", "/given", 1);
+    SetUp();
+    TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/given");
+    unsetenv("XDG_DATA_HOME");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    dataHome_ = before; // for the TearDown that ends this test
+}
+
 } // namespace
